u_ord, u_successor and u_predecessor need just the first UTF-16 unit of their text, yet they have the entire text copied to UTF-16 first. Make their copying independent of text length, because they run once per row. Results must stay the same, including NULL for ill-formed UTF-8.

u_ord, u_successor and u_predecessor each call with_units without a max, so the default of -1 reaches tarvo::utf82uchar and the whole argument becomes a Units string. The lambdas then pass that string to first_unit and ignore the rest. For a text of 30000 ASCII characters, that is a 30000-unit copy, with a heap buffer behind it, to read one char16_t. These functions are likely to stand in select lists and conditions, where the cost recurs for every row.

The remedy is already at hand: with_units takes a max, and utf82uchar cuts its copy to that many units while still checking the whole text. I put this in one helper, with_first_unit, so that the three entry points share the bound and the reason for it. Calling ICU directly with a small stack buffer would also work, but it would repeat the error handling that utf82uchar already owns. The text must still be scanned for ill-formed UTF-8, so the time remains linear in its length; what goes away is the long copy. I still have to check that utf82uchar sizes its buffer by max instead of shrinking a full conversion afterwards, since the gain depends on that.

For the bound I take U16_MAX_LENGTH, which is 2, and not 1. A character outside the Basic Multilingual Plane is a surrogate pair, and with two units the cut never falls inside the first character. The result therefore does not depend on how a cut through a pair is treated.

Results stay as they are. u_ord of U+1F600 gives 55357, the lead surrogate, before and after. u_successor of "Abc" with 1 gives "B" both ways, but its copy holds two units instead of three. The empty text still yields unit 0. A test should pin down these cases, plus a long text whose only ill-formed byte is at the very end, which must still give SQL NULL.

@@ -37,6 +37,15 @@
         if (!u) return nullptr;
         return body(*u);
     });
+}
+
+// Hands the first unit of a text argument to body (0 for the empty text). The copy is cut to the
+// units one character can take, so that a surrogate pair at the start stays whole; the rest of the
+// text is only checked, and ill-formed UTF-8 anywhere in it still gives SQL NULL.
+template <class F>
+auto with_first_unit(const char* s, F&& body)
+{
+    return with_units(s, [&](Units& u) { return body(first_unit(u)); }, U16_MAX_LENGTH);
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
 TARVO_EXPORT int* u_ord(const char* s)
 {
     if (!s) return nullptr;
-    return with_units(s, [](Units& u) { return tarvo::int_result(first_unit(u)); });
+    return with_first_unit(s, [](char16_t unit) { return tarvo::int_result(unit); });
 }
 
 TARVO_EXPORT char* u_character(const int* n)
@@ -73,13 +82,13 @@
 TARVO_EXPORT char* u_successor(const char* s, const int* n)
 {
     if (tarvo::any_null(s, n)) return nullptr;
-    return with_units(s, [&](Units& u) { return one_unit(first_unit(u) + static_cast<unsigned>(*n)); });
+    return with_first_unit(s, [&](char16_t unit) { return one_unit(unit + static_cast<unsigned>(*n)); });
 }
 
 TARVO_EXPORT char* u_predecessor(const char* s, const int* n)
 {
     if (tarvo::any_null(s, n)) return nullptr;
-    return with_units(s, [&](Units& u) { return one_unit(first_unit(u) - static_cast<unsigned>(*n)); });
+    return with_first_unit(s, [&](char16_t unit) { return one_unit(unit - static_cast<unsigned>(*n)); });
 }
 
 TARVO_EXPORT char* u_nbsp() { return tarvo::text_result("\xC2\xA0"); }
